Moving a Heading or Sub-Heading up or down among its siblings disturbs the outline more than it should. Only the moved node's own expanded state survives; any open node below it comes back collapsed, so the writer has to open them again. When the database refuses the new order, the tree is still rearranged and put back, which closes those nodes and leaves the moved node current even if another item was current before. A successful move should keep the whole branch expanded as it was and make the moved node current. A failed write should leave the tree untouched and still throw.

MoveAmongSiblings changes the tree first. Its putAt lambda saves node->isExpanded(), takes the node out, inserts it at the new place, restores that one flag and makes the node current. Only then does it write the order through PlaceChildren, and if anything throws it runs putAt(to, at) and rethrows.

The first problem is that a QTreeWidget keeps expansion in the view and not in the items. Once an item is taken out, the view forgets the state of that item and of everything beneath it. The lambda already knows this for the node itself, but it does nothing for the descendants. A Heading holds Sub-Headings, and a Sub-Heading probably holds Links, so a moved Heading can easily have open nodes below it.

The second problem is the failure path. putAt runs twice there, so the order of the children is right again, but the open descendants are collapsed and setCurrentItem has been called on the node both times. If another item was current before the call, that is lost. An operation that failed should not have touched the view at all.

Take Headings A, B and C, where C is open and holds an open Sub-Heading X and a closed one Y, and move C by -1. Here at is 2 and to is 1. Today the tree and the written order both become A, C, B, with C open but X closed. With the new code the order is the same A, C, B, and X is still open while Y stays closed. If the write throws, today's tree reads A, B, C again with X closed and C current; the new code leaves A, B, C with X open and the current item whatever it was.

I could keep the present sequence and only save more state in putAt, including the previous current item. That would repair what the failure path leaves behind, but the tree would still change twice and emit its signals for a move that never happened. Writing first removes the need for a way back. The order does not need the tree to have moved: it is the siblings' names without the node, with the node's name inserted at to. MoveUnder builds its list in just this way, so I put the name collection into one helper, ChildNames, with an optional node to leave out, and use it in PlaceChildren, MoveUnder and MoveAmongSiblings. PlaceChildren still appends added last, and MoveUnder still gets its list without the dragged node, so both write what they write now.

The index deserves a check, because to is counted with the node still among its siblings. Taking the node out and inserting it at to gives the same sequence as inserting its name at to in the shortened list. Moving A by 1 gives at 0 and to 1; the shortened list is B, C, and the result is B, A, C, as in the tree. The largest permitted to is childCount() - 1, which equals the length of the shortened list, so the insertion at the end is valid too. The level follows from the node itself: siblings of a Heading are ordered as Headings, and otherwise they are Sub-Headings, since HasPlace admits no other kind.

The scope of app::Change needs care. It records every row written to the history's tables while it lives, and it becomes one undo step. Making a node current can run handlers in the views, and a handler might save something. Today the first putAt happens before the Change exists, so I close the Change in its own block before the tree is touched. That keeps unrelated rows out of the step. Handlers for the current item now run after the order is written and not before it; I still have to check that no view depends on the earlier sequence, though that is unlikely.

For the expansion, ExpandedIn walks the branch and returns the open items, parent before child. The pointers stay valid because takeChild hands the item over without deleting it. After the insertion each of them is expanded again. Closed items need no treatment, since an inserted item starts collapsed. The walk visits the whole branch, which is cheap beside a database write.

A test should move a Heading with one open and one closed Sub-Heading, each with a child, and check the expansion of both, the sibling order and the current item. A second test should make the write throw with some other item current, then check that the exception arrives and that order, expansion and current item are unchanged. Moves past either end should still return false and write nothing.

@@ -2,8 +2,8 @@
  * Moves Heading and Sub-Heading nodes and writes their order to the project database.
  * PlaceChildren writes a parent's child names, in tree order, at the level below that parent.
  * MoveUnder builds the new order for a dragged Sub-Heading and writes it without touching the
- * tree. MoveAmongSiblings moves the node in the tree first, then writes the order, and puts the
- * node back if the write throws.
+ * tree. MoveAmongSiblings writes the new order first and then moves the node in the tree, with
+ * its branch expanded as it was. If the write throws, the tree is untouched.
  */
 #include "tree/outlinemoves.h"
 
@@ -17,13 +17,37 @@
 
 namespace tree {
 
+namespace {
+
+// The names of a parent's children in tree order, without the child `except`.
+QStringList ChildNames(const QTreeWidgetItem* parent, const QTreeWidgetItem* except = nullptr)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i) != except)
+            names << parent->child(i)->text(0);
+    }
+    return names;
+}
+
+// The expanded items of a branch, each parent before its children.
+QList<QTreeWidgetItem*> ExpandedIn(QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> items;
+    if (node->isExpanded())
+        items << node;
+    for (int i = 0; i < node->childCount(); ++i)
+        items << ExpandedIn(node->child(i));
+    return items;
+}
+
+} // namespace
+
 bool HasPlace(const QTreeWidgetItem* node) { return node && (IsHeadingNode(node) || IsSubHeadingNode(node)); }
 
 void PlaceChildren(QTreeWidgetItem* parent, const QString& added)
 {
-    QStringList names;
-    for (int i = 0; i < parent->childCount(); ++i)
-        names << parent->child(i)->text(0);
+    QStringList names = ChildNames(parent);
     // A name not yet in the tree is written last.
     if (!added.isEmpty())
         names << added;
@@ -39,11 +63,7 @@
     QTreeWidgetItem* heading = IsHeadingNode(target) ? target : IsSubHeadingNode(target) ? target->parent() : nullptr;
     if (!heading)
         return false;
-    QStringList names;
-    for (int i = 0; i < heading->childCount(); ++i) {
-        if (heading->child(i) != dragged)
-            names << heading->child(i)->text(0);
-    }
+    QStringList names = ChildNames(heading, dragged);
     // With children A, B, C and X dropped on B, the list A, B, C becomes A, B, X, C. Dropped on
     // the Heading itself, X goes first.
     names.insert(IsHeadingNode(target) ? 0 : names.indexOf(target->text(0)) + 1, dragged->text(0));
@@ -63,21 +83,22 @@
     // For example, the first child moved by -1 gives -1, so nothing moves.
     if (to < 0 || to >= parent->childCount())
         return false;
-    const auto putAt = [&](int from, int place) {
-        const bool expanded = node->isExpanded();
-        parent->takeChild(from);
-        parent->insertChild(place, node);
-        node->setExpanded(expanded);
-        node->treeWidget()->setCurrentItem(node); // taken out, it lost the selection
-    };
-    putAt(at, to);
-    try {
+    // With children A, B, C and A moved by 1, the list B, C becomes B, A, C.
+    QStringList names = ChildNames(parent, node);
+    names.insert(to, node->text(0));
+    {
+        // The change ends before the tree moves, so its step holds only the rows of the order.
         const app::Change change(QStringLiteral("Move '%1'").arg(node->text(0)));
-        PlaceChildren(parent);
-    } catch (...) {
-        putAt(to, at);
-        throw;
+        db::OpenProjectDatabase();
+        db::PlaceInOrder(db::programState().dbProject, IsHeadingNode(node) ? db::OrderLevel::Heading : db::OrderLevel::SubHeading, names);
     }
+    // Taken out, the whole branch collapses and the node loses the selection.
+    const QList<QTreeWidgetItem*> expanded = ExpandedIn(node);
+    parent->takeChild(at);
+    parent->insertChild(to, node);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    node->treeWidget()->setCurrentItem(node);
     return true;
 }
 
